The box of what a page prints decides where that page goes on the sheet, but it is measured wrongly for much of what is drawn. A pen's width ignores the painter's scale, hairlines count as having no width, and rotated or curved shapes can come out larger than they are. Shapes without ink, and strokes and text in white or fully transparent colour, still count, and the pen widens images and text it never outlines. Pages may therefore lose an edge at the printer's margin, or be moved or shrunk needlessly. The box should follow the ink.

BoxEngine is the paint engine behind PaintedBox, and its box is what the placement of a page rests on. The export code hands the painted box of each page to the sheet's place function when the sheet cannot take the whole page. An error in this box is therefore an error in the printed position: a box that is too small leaves ink outside the printable area, and a box that is too large moves or shrinks a page that needed neither.

Today everything goes through one function, add, which takes a logical rectangle, maps it with combinedTransform and then grows it by half of pen().widthF(). The rectangle is in device pixels by then, but the pen's width is still in logical units. The two only agree when the painter has no scale, and the paint callback is free to set one, since it receives the dots per millimetre precisely so that it can work in millimetres.

Take a painter scaled by 10 and a solid pen 2 units wide with the default square cap, drawing a line from (10, 10) to (50, 10). The present code maps the line to x 100 to 500 at y 100 and grows it by 1, which gives x 99 to 501 and y 99 to 101. The ink really covers x 90 to 510 and y 90 to 110. The box misses 9 pixels on every side, and a rule near the margin could lose most of its thickness there.

Hairlines fail differently. A pen of width 0 is drawn one device pixel wide, but add grows the box by 0. A horizontal hairline from (100, 100) to (500, 100) thus has a box of height 0. If a clip is set, the intersection of QRectF with such a flat rectangle is a null rectangle, so the line is dropped altogether, even when it lies well inside the clip. With the new code the same line gives x 99.5 to 500.5 and y 99.5 to 100.5, with or without a clip that contains it.

The opposite error comes from taking rectangles too early. drawPath uses controlPointRect, which can reach beyond a curve, and both shape functions map the bounding rectangle instead of the shape. A segment from (0, 0) to (100, 100), rotated by 45 degrees, prints as a vertical line about 141 pixels long, yet its mapped rectangle is also about 141 pixels wide. Mapping the path first and asking for its boundingRect afterwards gives the true extent.

The last group is paint that leaves no ink. whiteFill only recognises a solid white brush together with Qt::NoPen, so a rectangle with neither pen nor brush is still counted, as is one with a fully transparent fill. White outlines and white text count too, although a white fill does not. I want one rule for all of them, so printsInk decides for a brush, and a pen is judged by its own brush. It keeps counting gradients, textures and hatch patterns, as the present code does, because judging their colours would need a much closer look at each pattern.

The smallest remedy would be to multiply half the pen's width by the scale of the transform. That repairs the first example but not much else: it needs separate factors for unequal scales, it ignores miter joins that reach further than half the width, and it still starts from an oversized rectangle. QPainterPathStroker already knows caps, joins and miter limits, and it comes with QPainterPath, which this code uses anyway. So strokeBox builds the outline and takes its bounds.

The order of stroking and mapping matters. An ordinary pen is widened in logical coordinates, so its outline is made first and mapped afterwards, which is also right for unequal scales. A cosmetic pen keeps its width in device pixels, so there the path is mapped first and then stroked. A width of 0 becomes 1 in both the stroker and the dot described below. For ordinary pens I also divide the stroker's curve threshold by the scale, because a tolerance that is fine in pixels may be coarse in millimetres.

I treat dashed pens as solid when measuring. The present code also counts the whole length of a dashed line, and a page should not shift because a dash happens to end just before the last point. It also avoids building an outline for each dash of a long rule, which would be work for no benefit.

A path whose points all coincide needs care, because the stroker returns no outline for an empty path. The present code still counts half the pen's width around such a point. I keep that by adding a square of the pen's width at the path's first element. A path without any elements stays uncounted, since there is no point at which a pen could leave a mark.

For polygons I build a QPainterPath and close it, so that the edge back to the first point and its joins are measured, and then pass it to drawPath. In PolylineMode there is no fill and no closing edge, so only the stroke counts, whatever the brush is. The integer overload of drawPolygon already forwards to the QPointF one, so it gains all of this without being touched.

Fill and stroke are then measured independently. A white rectangle with a black border counts through its border, and a black one with a white border counts through its fill. Images and text still use add, but add no longer looks at the pen, because the pen does not outline them. With the default pen of width 1 this makes their boxes half a pixel tighter on each side. Text is skipped when its pen leaves no ink, and otherwise keeps the ascent and descent of its line.

The clip is applied in one place, addShown, with the same clipBoundingRect as before. The final test there becomes isEmpty instead of isNull plus two sign checks. That is safe now because every stroke that shows has a real width and height by then, while a filled shape of zero area or something clipped away entirely has nothing to print. I leave non-rectangular clips at their bounding rectangle: intersecting paths exactly would cost much more, and erring towards a larger box there is harmless to the ink.

Tests should pin the scaled line and the clipped hairline with the pixel values above converted to millimetres, allowing a small tolerance for curves. A rotated diagonal should come out narrow, and a rectangle without pen and brush should give an empty box. A white outline around nothing should do the same, while a black outline around a white fill must count. Existing expectations on text boxes probably allow half a pixel, but that still has to be checked, since the pen's share disappears from them.

@@ -5,9 +5,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -129,6 +132,40 @@
 
 namespace {
 
+// Whether what is painted with `brush` shows on white paper: a plain colour
+// that is white or fully transparent prints nothing.
+bool printsInk(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern) return brush.style() != Qt::NoBrush;
+    const QColor color = brush.color();
+    return color.alpha() > 0 && color != QColor(Qt::white);
+}
+
+// The box, in device pixels, of the line `pen` draws along `path`, with its
+// caps and joins. A dashed line counts as a whole one, so that a page's place
+// does not hang on where a dash ends.
+QRectF strokeBox(const QPainterPath &path, const QPen &pen, const QTransform &toDevice)
+{
+    // A cosmetic pen is as wide in device pixels whatever the transform, and
+    // a pen of no width draws a line of one pixel.
+    const bool cosmetic = pen.isCosmetic();
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const QPainterPath line = cosmetic ? toDevice.map(path) : path;
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(width);
+    stroker.setDashPattern(Qt::SolidLine);
+    // Curves are to be as exact on the device as they are unscaled.
+    const double zoom = cosmetic ? 1.0 : std::sqrt(std::abs(toDevice.determinant()));
+    if (zoom > 0) stroker.setCurveThreshold(stroker.curveThreshold() / zoom);
+    QPainterPath outline = stroker.createStroke(line);
+    if (outline.isEmpty() && line.elementCount() > 0) {
+        // Points that all coincide have no outline: the pen leaves a dot.
+        const QPointF at = line.elementAt(0);
+        outline.addRect(at.x() - width / 2, at.y() - width / 2, width, width);
+    }
+    return cosmetic ? outline.boundingRect() : toDevice.map(outline).boundingRect();
+}
+
 // A paint engine that draws nothing and keeps the box of what it was asked
 // to draw, in device pixels, as far as the clip lets it show.
 class BoxEngine : public QPaintEngine {
@@ -143,16 +180,24 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        if (!whiteFill()) add(path.controlPointRect());
+        addFill(path);
+        addStroke(path);
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        if (mode != PolylineMode && whiteFill()) return;
         QPolygonF polygon;
         polygon.reserve(count);
         for (int i = 0; i < count; ++i)
             polygon << points[i];
-        add(polygon.boundingRect());
+        QPainterPath path;
+        path.addPolygon(polygon);
+        if (mode == PolylineMode) {
+            // An open line, which no brush fills.
+            addStroke(path);
+            return;
+        }
+        path.closeSubpath();
+        drawPath(path);
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
@@ -168,27 +213,37 @@
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
+        if (!printsInk(painter()->pen().brush())) return;
         add(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
     }
 
 private:
-    // A fill of white paper on white paper prints nothing.
-    bool whiteFill() const
+    // The inside of a shape, where the brush prints. The shape itself is
+    // turned, not its box, which would grow by it.
+    void addFill(const QPainterPath &path)
     {
         const QPainter *p = painter();
-        return p->pen().style() == Qt::NoPen && p->brush().style() == Qt::SolidPattern &&
-               p->brush().color() == QColor(Qt::white);
-    }
+        if (printsInk(p->brush())) addShown(p->combinedTransform().map(path).boundingRect());
+    }
+    // The line along a shape, where the pen prints.
+    void addStroke(const QPainterPath &path)
+    {
+        const QPainter *p = painter();
+        const QPen pen = p->pen();
+        if (pen.style() != Qt::NoPen && printsInk(pen.brush()))
+            addShown(strokeBox(path, pen, p->combinedTransform()));
+    }
+    // An image or a piece of text, which the pen does not widen.
     void add(const QRectF &logical)
     {
+        addShown(painter()->combinedTransform().mapRect(logical));
+    }
+    // Takes in a box in device pixels, as far as the clip lets it show.
+    void addShown(QRectF r)
+    {
         const QPainter *p = painter();
-        QRectF r = p->combinedTransform().mapRect(logical);
-        if (p->pen().style() != Qt::NoPen) {
-            const double half = p->pen().widthF() / 2;
-            r.adjust(-half, -half, half, half);
-        }
         if (p->hasClipping()) r &= p->combinedTransform().mapRect(p->clipBoundingRect());
-        if (r.width() < 0 || r.height() < 0 || (r.isNull())) return;
+        if (r.isEmpty()) return;
         box = box.isNull() ? r : box.united(r);
     }
 };
